The tests that feed hand-made images to `bitmapWithStringImage` mostly count dots, and several of the counts allow a dot or two of slack. A result that sits one column off, or has the right number of dots in the wrong places, can satisfy those counts. We want tests that state exactly which dots are on for images whose 16 ink rows need no scaling. They should cover the shape and its position, the column where the width limit cuts, and grey ink on either side of the boarder value. A failure should show the dots readably.

The checks on hand-made images describe the result through `dotsOnInRow` and `dotsOn`, and both return a sum. A sum says how much ink arrived in a stretch of dots, but not where inside that stretch it landed. For a class whose product is a dot matrix, the position of the dots is the main thing worth pinning down, and the counts cover it only roughly.

The ink range test shows the slack. It expects at least 9 dots in columns 0 to 9 of row 0, none in columns 12 to 41, at least 8 dots in columns 33 to 41 of row 15, and none in columns 0 to 30 of that row. Suppose the output moved one column to the right, so that row 0 lit columns 1 to 10. Columns 0 to 9 would still hold 9 dots, columns 12 to 41 would still be dark, and both checks on row 0 would pass.

The slack is not a mistake there. That image is scaled by a ratio that is not a whole number, since the width is `16 * 40 / 15`, so the columns at the edge of a span may come out either way. Demanding exact dots from it would tie the test to the rounding of Qt's smooth scaling. I therefore leave those checks as they are and look for inputs where an exact answer is justified.

Such inputs exist when the ink range is 16 rows long. The width is 16 times the image width divided by the ink length, so with length 16 the result has one column per image pixel and one row per ink row. Nothing has to be interpolated, and each dot follows from one pixel. That makes a full comparison fair, without any tolerance.

To write such expectations I want them to look like what they describe. `pictureImage` builds an image from rows of text, where the letter `o` is black ink, and `dotRows` returns a bitmap in the same notation. The two sides of a comparison then read alike, and googletest prints a vector of strings as it stands, so a failure shows the rows themselves and not just two unequal totals.

The header also declares `MarquoBitmap::dotText`, which writes an `o` for a dot that is on and a `.` for one that is off. I prefer a small helper over `bit()` here, because a picture compared as a vector needs no assumption about how that text ends its last line. It also keeps the expected side a plain list of strings. The symbols are the same on purpose, so nobody has to learn a second notation.

The picture is `kLetter`, a letter R that is 11 columns wide and 16 rows high. It is asymmetric both left to right and top to bottom, so a mirrored or upside-down result cannot equal it. Its leftmost column is blank, which also checks that only rows are cut and that the side margin of the text survives. An odd width such as 11 is useful too, because it is not a multiple of the usual pixel alignments.

One rule of the ink range shapes this test: the bottommost ink row is left out of the range. If the image ended with the letter itself, the length would be 15 and the scaling would return. I therefore put a full row of ink under the letter. It closes the range and must not appear in the output, so a result that took it in would differ from `kLetter` at once.

Take the case with 2 blank rows above and 5 below. The image is 2 + 16 + 1 + 5 = 24 rows high, and the closing ink row has index 18. The location is 24 - 18 = 6, which is `c.below + 1`, the length is 18 - 2 = 16, and the width is 16 * 11 / 16 = 11. The first output row must then be `.oooooo....`. A mirrored render would give `....oooooo.`, which has the same 6 dots and would satisfy a plain total. The cases without blank rows above or below cover ink that touches the edges of the image.

The width limit has the same weakness. The present checks ask for at least 8 dots in columns 5000 to 5009 and in columns 9980 to 9989, and the columns next to those marks are partly unchecked. They show that the scale is kept, but not at which column the cut falls. With 16 ink rows, an image 10020 pixels wide wants 10020 columns, so the limit of 10000 has to fall exactly between pixel 9999 and pixel 10000.

In the new limit test, row 5 has ink at pixel 0 and from pixel 9999 to the end, so exactly two dots must remain in it, at columns 0 and 9999. Row 9 has ink only from pixel 10000 on and must come out empty. If the image were squeezed into the limit, ink from the right end would show up in row 9. If the cut came one column early or the content moved, column 9999 or the count of two would fail. I do not use an image exactly 10000 wide, because whether that width already counts as over the limit is a question of its own.

For the threshold, the existing loop compares `dotsOn(result)` with `c.dots`, which again is only a total. I add a ramp in which column x has alpha 17 * x, from 0 in column 0 to 255 in column 15, over all 17 rows. Column 15 stays lit for every boarder value I use, so the ink range keeps its length of 16 and the width stays 16, even though the threshold also decides the range.

Column 4 has alpha 68, so the strict comparison lights it at boarder 67 and leaves it dark at 68. At 67 each row must read `....oooooooooooo`, and at 68 it must read `.....ooooooooooo`. The second picture has 11 dots in each of 16 rows, which is 176 in total, and a reversed ramp would have 176 as well. Comparing the rows tells the two apart. Boarder values 0 and 254 cover the ends, where only column 0 is dark or only column 15 is lit.

All of this relies on an unscaled copy leaving the samples untouched, which the fixed arithmetic of the 16-row case implies. No existing check is relaxed or removed. The only other things to change are the `<string>` include and the opening comment, which should say that some of the hand-made images are now compared dot by dot. The installed fonts play no part in the new tests, so those do not depend on a particular font version.

@@ -2,7 +2,8 @@
  * Follows text on its way to dots: bitmapWithString draws the string into strImage(),
  * heightRangeWithImage finds the rows with ink, and bitmapWithStringImage scales those rows to 16
  * and lights the pixels above the boarder value. Tests on hand-made images check the second half
- * with exact numbers; those on installed fonts mostly compare renders with each other or with
+ * with exact numbers and, where 16 ink rows need no scaling, some of them dot by dot against a
+ * picture; those on installed fonts mostly compare renders with each other or with
  * loose bounds. Unless fontx is on, the result is the font object itself, so a second render
  * through the same font overwrites the first.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,55 @@
         on += bitmap.bit(x, row);
     }
     return on;
+}
+
+// Sixteen rows that look different when mirrored, turned upside down or moved by a dot. The blank
+// left column belongs to the picture: only rows are cut away, never columns.
+const std::vector<std::string> kLetter = {
+    ".oooooo....",
+    ".o.....o...",
+    ".o......o..",
+    ".o......o..",
+    ".o......o..",
+    ".o.....o...",
+    ".oooooo....",
+    ".o..o......",
+    ".o...o.....",
+    ".o...o.....",
+    ".o....o....",
+    ".o....o....",
+    ".o.....o...",
+    ".o.....o...",
+    ".o......o..",
+    ".o......ooo",
+};
+
+// An image from rows of equal length: 'o' is black ink, everything else is transparent.
+QImage pictureImage(const std::vector<std::string>& rows) {
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    QImage image = inkImage(width, height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] == 'o') {
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            }
+        }
+    }
+    return image;
+}
+
+// The used area of a bitmap in the same letters, so that a failure prints both pictures.
+std::vector<std::string> dotRows(const MarquoBitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row += bitmap.bit(x, y) ? 'o' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A new font has fontx switched on, so it is switched off here to get the path that draws with a
@@ -89,6 +140,28 @@
     EXPECT_EQ(dotsOnInRow(result, 0, 12, 41), 0);
     EXPECT_GE(dotsOnInRow(result, 15, 33, 41), 8);
     EXPECT_EQ(dotsOnInRow(result, 15, 0, 30), 0);
+}
+
+TEST(MarquoFont, SixteenInkRowsComeOutDotForDot) {
+    const std::string blank(11, '.');
+    struct Case {
+        int above;
+        int below;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 5}, Case{7, 0}}) {
+        std::vector<std::string> rows(c.above, blank);
+        rows.insert(rows.end(), kLetter.begin(), kLetter.end());
+        // The bottom ink row is left out of the range, so this full row closes the range below
+        // the letter and must not show up in the result.
+        rows.push_back(std::string(11, 'o'));
+        rows.insert(rows.end(), c.below, blank);
+        const QImage image = pictureImage(rows);
+        MarquoFont font;
+        EXPECT_EQ(font.heightRangeWithImage(image), (MarquoFont::HeightRange{c.below + 1, 16}))
+            << "blank rows " << c.above << " and " << c.below;
+        EXPECT_EQ(dotRows(font.bitmapWithStringImage(image)), kLetter)
+            << "blank rows " << c.above << " and " << c.below;
+    }
 }
 
 TEST(MarquoFont, InkRangeOfBlankImage) {
@@ -155,6 +228,20 @@
     EXPECT_GE(dotsOnInRow(result, 8, 5000, 5009), 8);
     EXPECT_GE(dotsOnInRow(result, 8, 9980, 9989), 8);
     EXPECT_EQ(dotsOnInRow(result, 8, 0, 4990) + dotsOnInRow(result, 8, 5020, 9970), 0);
+}
+
+TEST(MarquoFont, WidthLimitCutsBetweenTwoPixels) {
+    // With 16 ink rows every pixel wants one column, so the cut falls between 9999 and 10000.
+    const QImage image = inkImage(
+        10020, 17, {{0, 0, 10019}, {5, 0, 0}, {5, 9999, 10019}, {9, 10000, 10019}, {16, 0, 10019}});
+    MarquoFont font;
+    const MarquoBitmap& result = font.bitmapWithStringImage(image);
+    ASSERT_EQ(result.width(), 10000);
+    // Of row 5 the first and the last column shown are lit; the ink of row 9 is all cut off.
+    EXPECT_EQ(result.bit(0, 5), 1);
+    EXPECT_EQ(result.bit(9999, 5), 1);
+    EXPECT_EQ(dotsOnInRow(result, 5, 0, 9999), 2);
+    EXPECT_EQ(dotsOnInRow(result, 9, 0, 9999), 0);
 }
 
 TEST(MarquoFont, PixelIsLitOnlyAboveTheThreshold) {
@@ -179,6 +266,29 @@
         const MarquoBitmap& result = font.bitmapWithStringImage(image);
         EXPECT_EQ(result.width(), lit ? 16 : 16 * 16) << "boarder " << c.boarder;
         EXPECT_EQ(dotsOn(result), c.dots) << "boarder " << c.boarder;
+    }
+}
+
+TEST(MarquoFont, GreyRampIsSplitAtTheThreshold) {
+    // Column x has alpha 17 * x in all 17 rows. Column 15 is lit at every boarder below, which
+    // keeps the ink length at 16 and the samples unscaled.
+    QImage image = inkImage(16, 17, {});
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 17 * x));
+        }
+    }
+    struct Case {
+        int boarder;
+        int firstLit;
+    };
+    // Column 4 has alpha 68: lit at boarder 67 and dark at 68.
+    for (const Case c : {Case{0, 1}, Case{67, 4}, Case{68, 5}, Case{254, 15}}) {
+        MarquoFont font;
+        font.setBoarder(c.boarder);
+        const std::string row = std::string(c.firstLit, '.') + std::string(16 - c.firstLit, 'o');
+        EXPECT_EQ(dotRows(font.bitmapWithStringImage(image)), std::vector<std::string>(16, row))
+            << "boarder " << c.boarder;
     }
 }
 
